generate_model_set mixes the check that each material's texture name has a generated image in with the steps that build and write the model set. The bookkeeping for that check sits in the main function and outlives its use. Make the function read as a short sequence of steps, with the check standing on its own. Error text, ordering and the rule that a bad name stops the run before any file is written must stay the same.

After building `models` and `images`, generate_model_set fills a set called `painted` with the image file names. It then walks each model and its materials and returns a failure for the first texture name that is not in the set. This is correct, but it is a self-contained question answered inside a function whose job is to run the steps in order. `painted` also stays in scope through the writing code that follows, although only the check needs it, and the nested loops put a return three levels deep between building and writing.

I will move the check into a file-local function, check_textures, which takes the models and the images and returns an Outcome. An Outcome is successful by default, so the function returns `{}` when all the names are found. generate_model_set then tests `ok` in an if with an initialiser and passes the failure on unchanged. An unnamed namespace is the right home, because nothing outside this file needs the check and the header does not have to change.

I considered returning just the missing texture name and building the message in generate_model_set. The message also needs the model's file name, so the caller would have to receive two values and test for an empty result. Returning the Outcome keeps the message beside the loop that knows both names. I also keep the set rather than searching `images` for each material: the lookup stays as it is, and this work is only about structure.

Take a model `x.3ds` whose material names `oak.png`, with no image of that name. Today the inner if returns a failure reading "x.3ds names texture oak.png, which is not generated". With the new code check_textures returns that same text and generate_model_set hands it back before it reaches the write loop. If the material names `ivory.png` and an image has that file name, the loops today finish and control falls through to the writing. Afterwards check_textures returns a successful Outcome, the condition `!checked.ok` is false, and writing starts just the same. With several bad names the first one in model order, then material order, is still the one reported. A model without materials still passes.

The comment about not leaving a half-written set describes when the check runs, not how it works, so it belongs at the call. The new function gets its own comment saying what it reports. Callers pass a folder and read the Outcome, and neither the signature nor the results change for them. Existing tests that generate the set should therefore pass as they stand, and a successful run into a folder remains the behaviour to pin down. The failure branch is hard to reach through generate_model_set, because the caller supplies only the folder and not the models or images, so I would not add a test for it here.

@@ -41,6 +41,26 @@
     return images;
 }
 
+namespace {
+
+// Succeeds when every texture named by a material is among the images. Otherwise the failure
+// names the first one that is not, in the order of the models and their materials.
+Outcome check_textures(const std::vector<Model>& models, const std::vector<NamedImage>& images)
+{
+    std::set<std::string> painted;
+    for (const NamedImage& named : images)
+        painted.insert(named.file_name);
+
+    for (const Model& model : models)
+        for (const Material& material : model.materials)
+            if (!painted.count(material.texture))
+                return failure(model.file_name + " names texture " + material.texture +
+                               ", which is not generated");
+    return {};
+}
+
+}  // namespace
+
 Outcome generate_model_set(const std::filesystem::path& folder)
 {
     std::error_code error;
@@ -54,16 +74,10 @@
     const std::vector<Model> models = all_models();
     const std::vector<NamedImage> images = all_textures();
 
-    std::set<std::string> painted;
-    for (const NamedImage& named : images)
-        painted.insert(named.file_name);
     // A texture name that no image provides fails the run before any file is written, so no
     // half-written set is left in the folder.
-    for (const Model& model : models)
-        for (const Material& material : model.materials)
-            if (!painted.count(material.texture))
-                return failure(model.file_name + " names texture " + material.texture +
-                               ", which is not generated");
+    if (Outcome checked = check_textures(models, images); !checked.ok)
+        return checked;
 
     // Files written before a failure stay in the folder.
     for (const NamedImage& named : images) {
